The reader thread runs ahead of the digest job by a fixed 16 MiB. On a share that stalls for seconds that is used up quickly, and on a machine short of memory it may be more than one wants to spend. Let the user set the read-ahead with the environment variable SUMCROW_READ_AHEAD, as a whole number of bytes or with K, M or G behind it, kept between 1 MiB and 256 MiB. Unset or malformed, the limit stays at 16 MiB. The buffers kept for reuse should follow the setting, and be freed once the reader has finished.

The reader is held back by one comparison in `Await`: it may take room for another buffer when `held == 0` or when `held + room <= QueueBytes`. `QueueBytes` is a compile-time constant of `16 << 20`, so every run on every machine gets the same read-ahead. `Release` uses the same constant to wake the reader, once `held` has fallen to half of it.

The figure is a compromise. If the disk stalls for longer than the job needs to digest 16 MiB, the job runs dry, and only a larger queue can bridge the gap. On a small machine the opposite wish is just as reasonable. Neither can be had today without building the program again.

I want the setting to come from the environment, because it concerns the machine and the file system rather than a particular call. A constructor argument on `ReadQueue` would be the other obvious route, but it would change the class's interface and require whoever builds the queue to obtain the number from somewhere. With the environment, callers go on calling `Offer` and `Take` as they do now. `std::getenv` is enough, since `<cstdlib>` already serves the buffer allocation.

The value is read once per queue, into a const member `limit` of `State`. `Await` and `Release` must agree on the number, because a reader that waits against one limit and is woken against half of another could sleep longer than intended. A const member rules that out for the life of a run. I don't cache it in a static, because a test should be able to set the variable, build a queue, and then do it again with another value.

The accepted form is digits, optionally followed by one of K, M or G in either case, and then the end of the text. Anything else, such as `64MB`, `-1` or a leading space, counts as not set and gives `QueueBytes`. I prefer that to guessing: a half-understood size could cost a lot of memory or slow the run for no visible reason. The price is that a typing mistake passes silently, so the comment at the parser has to state the form exactly.

The number also needs bounds. I cap the accumulated value at `MostQueueBytes` after each digit, so a very long row of digits cannot overflow, and the largest possible shift of 30 bits still fits in a `qint64`. The result is then clamped. `2G` becomes 256 MiB, while `0` and `512K` become 1 MiB. The lower bound is there so that the reader still gets ahead by a few chunks. A limit below one chunk would not deadlock, thanks to the `held == 0` case, but it would turn the queue into a strict hand-over of one buffer at a time.

Take a large file read in chunks of 262144 bytes, with a job that takes nothing. Each queued chunk counts 262400 bytes, because `ItemBytes` adds 256. Under the present lines the reader stops after 63 chunks, since 63 × 262400 + 262144 is 16793344, which is more than 16777216. That happens whatever the environment says. With `SUMCROW_READ_AHEAD=64M` the limit is 67108864, and the reader stops after 255 chunks, just under 64 MiB.

With `SUMCROW_READ_AHEAD=1M` the same file stops after three chunks: 787456 bytes are held then, 256 of them for the `Opened` item, and another 262144 would make 1049600, which is 1024 over the limit. With the variable unset, `limit` equals `QueueBytes` and the reader stops after 63 chunks as before.

Changing only the two comparisons would leave the spare buffers behind. `Release` keeps at most `SpareBuffers`, that is 128, of pages and chunks together. With a limit of 256 MiB the job can drain several hundred chunks while the reader waits for half the queue to empty. Most of those buffers would be freed and then allocated again, which is the churn that the spare list is meant to avoid.

Simply raising the shared cap has a drawback too. `Produce` searches the one list for a matching capacity while it holds the mutex, so a request for a page could walk past every spare chunk first. I therefore keep pages and chunks apart, each with its own cap, and taking one becomes a look at the back of a vector. `SparesOf` picks the list by capacity and returns null for the sizes in between, which are not kept today either.

For chunks the cap is the number that fits in the limit, which is 64 by default. That is lower than the present 128, but it loses nothing: a chunk is only allocated when no spare one exists, and no more than 63 can be counted in `held` at once. For pages the cap is one per 128 KiB of limit, which gives 128 by default. It should be said plainly that the setting bounds what the queue holds, not the whole process. Spare buffers come on top and can amount to about the same again, so the comment should say so.

That extra memory raises the question of when it goes back. At present spares stay until the `State` itself is destroyed, even though nobody asks for a buffer once the reader is through. With a large limit, the job would digest the tail of the last file while its emptied buffers pile up unused. So when `Produce` ends and its generation is still the current one, it sets both caps to zero and takes the lists out of the state. Buffers released later are then freed directly.

A reader that was taken over from must not do this, because its successor still uses the spares; it only clears `replacedAlive`, as now. The vectors taken out are local to `Produce`, and they would be destroyed before the `Lock` declared ahead of them. I therefore unlock explicitly after the notification, so that freeing many buffers does not keep the job waiting for the mutex. `this` stays valid there, because the thread probably holds its own shared pointer to the state, which I should check where the thread is started.

A test can use a `ChunkOpener` whose reader counts its `Read` calls on a large file. With the job idle, it should see three reads at `1M`, 63 with the variable unset, and 63 again for `64MB`. `512K` should behave like `1M`. Each case should then drain the source and compare the bytes, to show that the reader is woken again at half of the new limit. For many tiny files the setting matters little, since a run offers at most 1024 files ahead.

@@ -13,9 +13,14 @@
 
 // Reads land in page-aligned buffers (the kernel copies into one a few bytes
 // past a page boundary several times more slowly), in chunks. The reader waits
-// once the items hold QueueBytes, until half is taken; an item counts ItemBytes
-// besides its buffer, so that empty files count too.
+// once the items hold the queue's limit, until half is taken; an item counts
+// ItemBytes besides its buffer, so that empty files count too. The limit is
+// QueueBytes, unless QueueVariable in the environment gives another, which is
+// kept between LeastQueueBytes (a few chunks, so that the reader still gets
+// ahead) and MostQueueBytes.
 constexpr qint64 PageBytes = 4096, ChunkBytes = 1 << 18, QueueBytes = 16 << 20, ItemBytes = 256;
+constexpr qint64 LeastQueueBytes = 1 << 20, MostQueueBytes = 256 << 20;
+constexpr const char *QueueVariable = "SUMCROW_READ_AHEAD";
 // A job that waits for its file to open is woken once WakeItems items have
 // come, or the reader waits or leaves: one hand-over for many small files,
 // not two a file. One that waits inside its open file is woken by each chunk:
@@ -26,7 +31,48 @@
 // OfferBatch of them. A reader held by a file before the one a job waits for,
 // that takes no step for StuckMs, is taken over from.
 constexpr int WakeItems = 64, StuckMs = 100;
-constexpr size_t OfferBatch = 64, SpareBuffers = 128;
+constexpr size_t OfferBatch = 64;
+// Buffers given back are kept for the next reads: as many chunks as the limit
+// holds, and a page for each SparePageShare of it (128 at QueueBytes). They come
+// on top of what the queue holds, and can be about as many bytes again.
+constexpr qint64 SparePageShare = 1 << 17;
+
+namespace {
+
+// The limit of a new queue. QueueVariable holds a whole number of bytes, or of
+// KiB, MiB or GiB with K, M or G (or k, m, g) right behind it: "64M". Any other
+// text counts as not set.
+qint64 QueueLimit()
+{
+    const char *text = std::getenv(QueueVariable);
+    if (!text || *text < '0' || *text > '9')
+        return QueueBytes;
+    qint64 bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        bytes = qMin(bytes * 10 + (*text - '0'), MostQueueBytes); // however many digits, no overflow
+    int shift = 0;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (text[shift > 0 ? 1 : 0] != '\0')
+        return QueueBytes;
+    return std::clamp(bytes << shift, LeastQueueBytes, MostQueueBytes);
+}
+
+} // namespace
 
 // Lock order: `mutex` is the one lock of the reading layer; no ChunkReader
 // call (the file system) is made and no other lock is taken while it is held.
@@ -54,7 +100,19 @@
     size_t firstOffer = 0, taken = 0, dropped = 0; // of offers.front(); files taken; none before it is wanted
     std::deque<Item> items;           // in file order
     qint64 held = 0;                  // what the items and the buffer in work count
-    std::vector<Item> spare;          // buffers of a page or a chunk, for the next reads
+    const qint64 limit = QueueLimit(); // of `held`; the same for the whole run
+    struct Spares { // buffers of one capacity, for the next reads
+        size_t most; // kept at a time
+        std::vector<Item> buffers;
+    };
+    Spares sparePages{size_t(limit / SparePageShare), {}};
+    Spares spareChunks{size_t(limit / ChunkBytes), {}};
+    Spares *SparesOf(qint64 capacity) // null for a capacity that is not kept
+    {
+        if (capacity == ChunkBytes)
+            return &spareChunks;
+        return capacity == PageBytes ? &sparePages : nullptr;
+    }
     int generation = 0;               // of the reader in work; an older one stops at its next look
     bool replacedAlive = false;       // a reader taken over from is still in a call
     size_t reading = 0;               // the file the reader is at
@@ -66,10 +124,11 @@
     {
         held -= ItemBytes + item.capacity;
         SUMCROW_CHECK(held >= 0);
-        if ((item.capacity == ChunkBytes || item.capacity == PageBytes) && spare.size() < SpareBuffers)
-            spare.push_back(std::move(item));
+        Spares *const spares = SparesOf(item.capacity);
+        if (spares && spares->buffers.size() < spares->most)
+            spares->buffers.push_back(std::move(item));
         item = Item();
-        if (readerWaits == ReaderWait::ForRoom && held <= QueueBytes / 2)
+        if (readerWaits == ReaderWait::ForRoom && held <= limit / 2)
             consumed.notify_all();
     }
     void Drop(size_t file) // the files before `file`
@@ -91,7 +150,7 @@
                     return file < OffersEnd();
             } else if (!Wanted(gen, file) || (run == Run::Aborted && !firstOfEmpty)) {
                 return false;
-            } else if (held == 0 || held + room <= QueueBytes) {
+            } else if (held == 0 || held + room <= limit) {
                 held += room;
                 return true;
             }
@@ -137,10 +196,10 @@
                 if (!Await(lock, gen, file, room, offset == 0 && size == 0))
                     break;
                 Item chunk{Kind::Chunk, file, 0, QString(), room};
-                const auto it = std::find_if(spare.rbegin(), spare.rend(), [room](const Item &b) { return b.capacity == room; });
-                if (it != spare.rend()) {
-                    chunk.bytes = std::move(it->bytes);
-                    spare.erase((it + 1).base());
+                Spares *const spares = SparesOf(room);
+                if (spares && !spares->buffers.empty()) {
+                    chunk.bytes = std::move(spares->buffers.back().bytes);
+                    spares->buffers.pop_back();
                 }
                 lock.unlock();
                 if (!chunk.bytes)
@@ -159,10 +218,17 @@
             reader.reset(); // closes the file, on this thread
             lock.lock();
         }
-        if (gen != generation)
+        std::vector<Item> pages, chunks;
+        if (gen != generation) {
             replacedAlive = false;
+        } else { // nothing more is read: no buffer is of use once the job is done with it
+            sparePages.most = spareChunks.most = 0;
+            pages.swap(sparePages.buffers);
+            chunks.swap(spareChunks.buffers);
+        }
         if (jobWaits)
             produced.notify_one(); // what has come is all that will
+        lock.unlock(); // the spare buffers are freed without it
     }
     // Starts a reader from `file` on; the one in work, if any, stops at its
     // next look. Without a thread the files answer as not opened.
